The save test for a three-page TIFF edits the first page only, so a save that put an edited middle or last page in the wrong place would go unnoticed. Test edits of the middle and last pages too, checking that the other two pages keep their pixels and order.

The test stores a three-page TIFF row, turns page 0 and saves it. It then checks the page count, the Group 4 compressions and the pixels of all three pages. It never sets `image.Page`, so the save always runs with whatever `opened` leaves there, which is the default of 0. `KelSaveEditedImage` is declared to save the graphic as page `image.Page` of the file, but this test would still pass if the save ignored that field and always replaced the first page. For a person who edits the last page of a scan, that mistake would overwrite the wrong page.

I make the test data-driven over the edited page, with the rows first, middle and last for the indexes 0, 1 and 2. The alternative is a second test beside this one for a later page, but it would repeat the same store, save and reread steps with only the index different. The current name says the edit is on the first page, which stops being true, so the test becomes `aTiffOfThreePagesEditedOnOneKeepsAllThree`. The first row keeps every check the test makes today.

The variables `second` and `third` only suit an edit of page 0. I replace them with a list of the three pages as comparable images, filled before the save because `image` is probably brought up to date with the new bytes afterwards. The entry at `edited` is then overwritten with the turned page, and after the save each stored page is compared with the entry at its own index. This pins down both the content and the order of the pages.

With `edited` at 1, the expected list is the old page 0, the turned page 1 and the old page 2. A save that always wrote to index 0 passes the present checks, but it fails the middle row at the first comparison, because stored page 0 then holds the turned page. With `edited` at 0 the list is the turned page followed by the old pages 1 and 2, which is what the present comparisons expect. The header comment of `KelReplacePage` promises that a TIFF of several pages keeps its other pages in order, so the new rows should hold with the program as it stands.

@@ -189,15 +189,28 @@
         QCOMPARE(image.Original, saved);
     }
 
-    // Pages 1 and 2 are decoded before the save so they can be compared afterwards; editing page 0
-    // must leave a file of three pages, every one still Group 4, with only the first changed.
-    void aTiffOfThreePagesEditedOnItsFirstKeepsAllThree()
-    {
+    // The page edited, counted from 0 as TEditedImage::Page is.
+    void aTiffOfThreePagesEditedOnOneKeepsAllThree_data()
+    {
+        QTest::addColumn<int>("edited");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+
+    // The pages are decoded before the save so they can be compared afterwards; editing one must
+    // leave a file of three pages, every one still Group 4, with only the edited one changed.
+    void aTiffOfThreePagesEditedOnOneKeepsAllThree()
+    {
+        QFETCH(int, edited);
         const qlonglong key = storeRow(QStringLiteral("tif"), QStringLiteral("image/tiff"), ThreePageTiff());
         TEditedImage image = opened(key);
-        const std::unique_ptr<TDibGraphic> second = page(image, 1);
-        const std::unique_ptr<TDibGraphic> third = page(image, 2);
-        const TDibGraphic turned = Turned(*page(image, 0));
+        image.Page = edited;
+        QList<QImage> expected;
+        for (int index = 0; index < 3; ++index)
+            expected << Comparable(*page(image, index));
+        const TDibGraphic turned = Turned(*page(image, edited));
+        expected[edited] = Comparable(turned);
 
         // The returned notice is not checked here; only the stored pages are.
         KelSaveEditedImage(db(), image, turned);
@@ -205,9 +218,8 @@
         const TEditedImage reread = opened(key);
         QCOMPARE(TGraphicFormats::Instance().ImageCount(reread.Original, reread.Source()), 3);
         QCOMPARE(TiffCompressions(reread.Original), (QList<int> {4, 4, 4}));
-        QCOMPARE(Comparable(*page(reread, 0)), Comparable(turned));
-        QCOMPARE(Comparable(*page(reread, 1)), Comparable(*second));
-        QCOMPARE(Comparable(*page(reread, 2)), Comparable(*third));
+        for (int index = 0; index < 3; ++index)
+            QCOMPARE(Comparable(*page(reread, index)), expected.at(index));
     }
 
     // Columns are the row's stored extension, its MIME type and the format FormatOf must detect
